The startup tests should check how the start treats each missing setting on its own. Today they mostly look at starts where several values are missing together, and the start with the relay off compares only three of the seven stored texts.

For each of the seven values, a start with just that one missing should be shown to write its default, to leave the other six stored texts as they are, to fill the window accordingly and not to connect. The start with the relay off should account for all seven values. Otherwise a default written over a user's setting could go unnoticed.

The stored settings are seven named texts, and the start has two duties towards them: it writes the default for a value that is missing, and it leaves a value that is there alone. The first duty is easy to see in a start with almost nothing stored. The second only shows when the stored texts differ from the defaults, because a default written over an identical text changes nothing that a test could see.

The check that expects `ServerAktiv` to be `"False"` looks at `ServerPort`, `ServerAktiv` and `AutoConnect` and at no other stored text. If the start left `Server` empty in that situation, `Stored("Server")` would be `""` and all three comparisons would still hold. The four values it skips are `Server`, `Port`, `AutoSenden` and `PopUp!`, and nothing about a disabled relay should keep them from getting their defaults.

The loop over `VALUE_NAMES` at the end of the close-and-restart case is weaker still, since it only asks that no stored text is empty. That is a sensible last check there, but it accepts any text at all. The name list it uses knows nothing about what a default is, so the expected defaults stand as literals in the individual tests instead.

I therefore want one table that pairs each name with its default, called `SETTING_DEFAULTS`, in place of the bare list. The names are needed anyway, the defaults belong beside them, and the same table can supply the parameters of a new parametrised test. The closing loop then reads the names from the table and checks exactly what it checks today.

A small helper, `ExpectDefaultsStoredExcept`, compares all seven stored texts with the table and takes one name whose expected text is different. Both existing blocks fit that shape. In one, `ServerPort` holds `relayPort` and the other six hold defaults. In the other, `ServerAktiv` is `"False"` and the rest are defaults. The first block keeps its seven comparisons with the same expected texts, while the second grows from three comparisons to seven. The helper adds the setting's name to a failure, because the reported line would otherwise be the same for each value.

The new test, `MissingValue`, runs once per row of the table. It builds a full set of seven texts that differ from the defaults, stores six of them, and puts the default into the expected set for the one it leaves out. After that loop `values` is simply what the store should hold once the start is over, so a single comparison covers both duties. This also avoids a second table of expectations that could drift away from the first.

Take the run for `PopUp!`. It stores `"127.0.0.1"` as `Server`, `"False"` as `AutoSenden`, `ServerAktiv` and `AutoConnect`, and two port numbers, and it leaves `PopUp!` unwritten. After the start the store must hold `"True"` for `PopUp!` and still `"False"` for `AutoSenden`. The auto-send box must be unticked and `popUpEnabled` must be 1. A start that wrote the `AutoSenden` default by mistake would fail both the stored comparison and, if it also applied that default, the tick check is not what catches it, but the stored one is.

A plain loop over the seven names inside one test would be shorter, but it would be wrong here. The store, the main window and a started relay all last for the life of the process, so a later round would begin with what an earlier one left behind. With parameters each missing value becomes a test with its own name, and this suite is meant to give each test its own process and an empty store. The name generator has to drop the exclamation mark of `PopUp!`, since a GoogleTest name may hold only letters, digits and underscores.

The ports need care. `Port` points at a real listening socket from `Listen`, so a connection attempt would succeed and be seen. `ServerPort` comes from `FreePort`, because the run without `ServerAktiv` takes the default `"True"` and hosts the relay, and a fixed number could collide with a parallel run. In the run without `ServerPort` the expected text is `"2048"`, but `ServerAktiv` is `"False"` there, so nothing should try to listen on that port.

The run without `AutoConnect` is the most interesting one. The start writes `"True"`, yet that default should count only from the next start, which is how the first start of the program already behaves. Here the server address and port are stored and usable, so a premature attempt could not hide behind a missing server name. I check both `clientSocket` and `HasPendingConnection(listener)`. I infer that the decision depends on `AutoConnect` alone and not on `Server` being missing too, and that is probably how the start reads it.

`ServerAktiv` is the opposite case, because its default takes effect at once. For that run the test connects to the relay and expects the greeting `"Verbindung von 127.0.0.1 erhalten."`. I do not probe the relay port in the other six runs, since the rule that only the exact text starts the relay belongs to the relay test that follows.

The window checks compare against `Stored` after the stored texts have been verified, so they show that the boxes follow the store and do not need their own expected values. The server and port boxes must show the stored text exactly. The tick and `popUpEnabled` must be on only when their stored text is `"True"`. In most runs these two are off, and in the run where one of them is missing that one is on.

After that the test calls `SaveSettings` and compares all seven texts again. The exit save writes what the window holds, so a default that reached the store but not the window, or the reverse, would show up at this point. It also confirms that the save leaves the three values without a place in the main window untouched. I call `SaveSettings` directly instead of closing the window, because the relay has to remain up for the greeting check that comes last.

The message box check stands before the relay probe on purpose. The probe opens a connection and drops it abruptly, and whether the relay reports that is not the subject of this test. Up to that point no run has a reason to show a box, neither for a failed connection nor for a port in use, so the list must be empty. The listener is closed at the end, as the other test that uses one probably does as well.

@@ -23,7 +23,18 @@
 
 namespace {
 
-const char* const VALUE_NAMES[] = {"Server", "Port", "AutoSenden", "PopUp!", "ServerPort", "ServerAktiv", "AutoConnect"};
+// The seven stored values and the text the start writes for a missing one.
+struct SettingDefault {
+    const char* name;
+    const char* text;
+};
+
+const SettingDefault SETTING_DEFAULTS[] = {
+    {"Server", "localhost"}, {"Port", "2048"},        {"AutoSenden", "True"},  {"PopUp!", "True"},
+    {"ServerPort", "2048"},  {"ServerAktiv", "True"}, {"AutoConnect", "True"},
+};
+
+void PrintTo(const SettingDefault& setting, std::ostream* out) { *out << setting.name; }
 
 std::string Stored(const char* name) {
     char text[SETTING_SIZE];
@@ -82,6 +93,15 @@
     return text;
 }
 
+// Checks all seven stored values: text for the named one, the defaults for
+// the others.
+void ExpectDefaultsStoredExcept(const std::string& name, const std::string& text) {
+    for (const SettingDefault& setting : SETTING_DEFAULTS) {
+        std::string expected = name == setting.name ? text : setting.text;
+        EXPECT_EQ(Stored(setting.name), expected) << setting.name;
+    }
+}
+
 class StartupSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,13 +146,7 @@
 
     Start();
 
-    EXPECT_EQ(Stored("Server"), "localhost");
-    EXPECT_EQ(Stored("Port"), "2048");
-    EXPECT_EQ(Stored("AutoSenden"), "True");
-    EXPECT_EQ(Stored("PopUp!"), "True");
-    EXPECT_EQ(Stored("ServerPort"), std::to_string(relayPort));
-    EXPECT_EQ(Stored("ServerAktiv"), "True");
-    EXPECT_EQ(Stored("AutoConnect"), "True");
+    ExpectDefaultsStoredExcept("ServerPort", std::to_string(relayPort));
 
     EXPECT_EQ(Text(IDC_SERVER), "localhost");
     EXPECT_EQ(Text(IDC_PORT), "2048");
@@ -157,9 +171,7 @@
 
     Start();
 
-    EXPECT_EQ(Stored("ServerPort"), "2048");
-    EXPECT_EQ(Stored("ServerAktiv"), "False");
-    EXPECT_EQ(Stored("AutoConnect"), "True");
+    ExpectDefaultsStoredExcept("ServerAktiv", "False");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -230,6 +242,62 @@
                                            AutoConnectCase{"LeadingBlank", " True", false},
                                            AutoConnectCase{"TrailingBlank", "True ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One value missing while the other six hold texts that differ from their
+// defaults: the start writes the default of the missing one and nothing else.
+class MissingValue : public StartupSettings, public ::testing::WithParamInterface<SettingDefault> {};
+
+TEST_P(MissingValue, IsWrittenAloneBesideTheStoredOnes) {
+    int port;
+    SOCKET listener = Listen(&port);
+    ASSERT_NE(port, 0);
+    int relayPort = FreePort();  // the relay starts when ServerAktiv is missing
+    std::string values[][2] = {{"Server", "127.0.0.1"},
+                               {"Port", std::to_string(port)},
+                               {"AutoSenden", "False"},
+                               {"PopUp!", "False"},
+                               {"ServerPort", std::to_string(relayPort)},
+                               {"ServerAktiv", "False"},
+                               {"AutoConnect", "False"}};
+    // Afterwards values holds what the store must hold after the start.
+    for (auto& value : values) {
+        if (value[0] == GetParam().name)
+            value[1] = GetParam().text;
+        else
+            WriteSetting(value[0].c_str(), value[1].c_str());
+    }
+
+    Start();
+
+    for (auto& value : values) EXPECT_EQ(Stored(value[0].c_str()), value[1]) << value[0];
+
+    // The window shows the stored texts and the default alike.
+    EXPECT_EQ(Text(IDC_SERVER), Stored("Server"));
+    EXPECT_EQ(Text(IDC_PORT), Stored("Port"));
+    EXPECT_EQ(Ticked(IDC_AUTOSEND), Stored("AutoSenden") == "True");
+    EXPECT_EQ(popUpEnabled, Stored("PopUp!") == "True" ? 1 : 0);
+
+    // A default just written for AutoConnect counts from the next start on.
+    EXPECT_EQ(clientSocket, INVALID_SOCKET);
+    EXPECT_FALSE(HasPendingConnection(listener));
+
+    // The exit save changes none of the values.
+    SaveSettings();
+    for (auto& value : values) EXPECT_EQ(Stored(value[0].c_str()), value[1]) << value[0];
+    EXPECT_TRUE(Boxes().empty());
+
+    // The default of ServerAktiv counts at once.
+    if (GetParam().name == std::string("ServerAktiv")) {
+        EXPECT_EQ(FirstTextFromRelay(relayPort), "Verbindung von 127.0.0.1 erhalten.");
+    }
+    closesocket(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, MissingValue, ::testing::ValuesIn(SETTING_DEFAULTS), [](const auto& info) {
+    std::string name = info.param.name;
+    if (name.back() == '!') name.pop_back();  // not allowed in a test's name
+    return name;
+});
 
 TEST_F(StartupSettings, RelayStartsOnlyForExactTrue) {
     int port = FreePort();
@@ -304,7 +372,7 @@
     EXPECT_FALSE(Enabled(IDC_SEND));  // unticked enables it, the start disables it again
     EXPECT_EQ(popUpEnabled, 0);
     EXPECT_TRUE(Boxes().empty());
-    for (const char* name : VALUE_NAMES) EXPECT_NE(Stored(name), "") << name;
+    for (const SettingDefault& setting : SETTING_DEFAULTS) EXPECT_NE(Stored(setting.name), "") << setting.name;
 }
 
 }  // namespace
